When the context menu of the tracks table is opened from the keyboard, the table handles the request as a right click at the event's position. This can replace the user's selection with an unrelated row, so a command then acts on the wrong track. The keyboard menu should keep an existing selection, fall back to the current row when nothing is selected, and open beside that row when it is selected and in view.

contextMenuEvent treats each request as a pointer click. It passes the y of event->pos() to rowAt, and if the row found there is not selected, it calls selectRow on it before showing the menu. That is right for a right click. A request from the Menu key or Shift+F10 has the reason QContextMenuEvent::Keyboard, and its position is not something the user pointed at. For a widget like this one, Qt probably supplies a point near the middle. The handler never checks the reason, so an arbitrary row can become the target without any warning.

Take rows 20 pixels high, the table scrolled to the top, row 2 selected and current, and a keyboard event at y = 200. Today rowAt gives row 10, which is not selected, so selectRow(10) replaces the selection and the menu's commands apply to row 10. With the new handling, row 2 stays selected and the menu opens at the bottom left of that row, at y = 59 in the viewport. If nothing is selected and row 3 is current, the same event selects row 10 today, whereas it should select row 3.

I branch on event->reason() and leave the pointer path as it is, including the rule that a right click outside the selection chooses that row first. I do not apply that rule to the current row in the keyboard case. In an extended selection the current row can lie outside the selected rows, for example after a Ctrl+click that deselects it, and replacing several chosen tracks with that one would be the same kind of mistake. The current row therefore serves only when hasSelection() is false. I also avoid selectRow there, because it takes the held modifiers into account, and the Shift of Shift+F10 could turn the call into a range selection. Selecting through the selection model with ClearAndSelect and Rows does not depend on modifiers.

The menu's position needs care too, since a menu in the middle of the table suggests the wrong row. I place it at the current row only if that row is selected and part of it lies inside the viewport. Otherwise the event's own global position remains the fallback. If there is no valid current index, the selection is left alone and the menu still opens at that fallback position. A valid current index implies a selection model, so the keyboard branch needs no separate null check.

A test should send a keyboard event whose position lies over an unselected row and check that the selection survives, with one row selected and with several. It should also cover an empty selection with a current row, and no current row at all. A mouse event over an unselected row should still select it. Because menu.exec blocks, such a test has to close the popup from a timer.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,13 +76,32 @@
 {
     if (contextActions_.isEmpty())
         return;
-    const int row = rowAt(event->pos().y());
-    // A right click on a row outside the selection chooses that row first.
-    if (row >= 0 && selectionModel() && !selectionModel()->isRowSelected(row, QModelIndex()))
-        selectRow(row);
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No row was pointed at, so the event's position must not choose one: the menu is for the
+        // selection as it stands, or for the current row when nothing is selected.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QItemSelectionModel* selection = selectionModel();
+            // Not selectRow(), which could take the Shift of Shift+F10 for a range selection.
+            if (!selection->hasSelection())
+                selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The menu opens at the current row, if that is one it is for and it is in view.
+            const int row = current.row();
+            const QRect rowRect = QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row))
+                                      .intersected(viewport()->rect());
+            if (selection->isRowSelected(row, QModelIndex()) && !rowRect.isEmpty())
+                menuPos = viewport()->mapToGlobal(rowRect.bottomLeft());
+        }
+    } else {
+        const int row = rowAt(event->pos().y());
+        // A right click on a row outside the selection chooses that row first.
+        if (row >= 0 && selectionModel() && !selectionModel()->isRowSelected(row, QModelIndex()))
+            selectRow(row);
+    }
     QMenu menu(this);
     menu.addActions(contextActions_);
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 TracksPage::TracksPage(QWidget* parent) : QWidget(parent)
